Multi-finger double taps are judged by one finger's position against the middle of the first tap. Widely spread fingers fail when repeated in place, while a shifted tap can pass. Measure a later tap from the middle of its required fingers, keeping the distance limit, so that repeated taps count reliably.

In touchesBegan, when a later tap starts, the code measures the distance from touches.front() to m_firstTapLocation and fails above maximumTapDistance. The existing comment says that this location is the first tap's centroid, so for more than one finger the check compares a single finger with the middle of several. That finger is away from the middle even when the hand has not moved, and the order of the touch set decides which finger is measured.

Take a recogniser that needs two fingers, with a maximumTapDistance of 45. A first tap that lifts at (100, 100) and (200, 100) has its centroid at (150, 100). If the second tap lands on the same two points, the present check measures 50 from (100, 100) and fails; comparing centroids gives 0 and the tap continues. The opposite error exists too: a second tap at (150, 100) and (250, 100), with the first of these at the front, measures 0 today although the pair has shifted by 50. Its centroid is (200, 100), so it now fails.

A centroid means something only when the required fingers are all down, and they may arrive in separate touchesBegan calls. I therefore record the touches first, keep the failure for too many fingers, and compare when m_tapTouches.size() equals m_touchesRequired. Measuring the nearest finger, or widening the limit, would still depend on the finger spacing. Waiting until the fingers lift would delay the failure and mix movement during the tap into a check of where it lands. The recorded start locations are already what the check needs.

For one finger, the centroid is that finger's own location, so the result and the moment of failure stay the same. With staggered fingers, a distant tap fails when the last required finger lands rather than at the first. The maximumTapDuration timer still starts with the first finger. Tests should pin down both two-finger examples, the second finger arriving in a later event, and a one-finger second tap on either side of the 45-point limit.

@@ -1,6 +1,7 @@
 /*
  * Counts taps from the touch callbacks. touchesBegan records each finger and where it came down,
- * and touchesMoved and touchesEnded fail on too much movement. touchesEnded closes a tap once all
+ * and checks the centroid of a later tap against the first tap's. touchesMoved and touchesEnded
+ * fail on too much movement. touchesEnded closes a tap once all
  * its fingers have lifted and stores their centroid. One timer from failAfter is armed during each
  * tap and between taps; m_timerGeneration turns any older timer into a no-op, and reset clears the
  * tap state and disarms the timer.
@@ -42,17 +43,25 @@
     if (m_tapTouches.empty()) {
         // A new tap: the wait between taps is over; the tap's own time starts.
         failAfter(maximumTapDuration);
-        // Compares the first touch of the set with the first tap's centroid; the first tap itself
-        // is never checked against anything.
-        if (m_tapsCompleted > 0 && distance(touches.front()->locationInWindow(), m_firstTapLocation) > maximumTapDistance) {
-            setState(GestureRecognizerState::Failed);
-            return;
-        }
     }
     for (auto& touch : touches)
         m_tapTouches.push_back({ touch, touch->locationInWindow() });
-    if (m_tapTouches.size() > m_touchesRequired)
+    if (m_tapTouches.size() > m_touchesRequired) {
         setState(GestureRecognizerState::Failed);
+        return;
+    }
+    // Once all fingers of a later tap are down, compares the centroid of where they came down with
+    // the first tap's centroid; the first tap itself is never checked against anything.
+    if (m_tapsCompleted > 0 && m_tapTouches.size() == m_touchesRequired) {
+        Point sum;
+        for (auto& start : m_tapTouches) {
+            sum.x += start.location.x;
+            sum.y += start.location.y;
+        }
+        Point centroid { sum.x / m_tapTouches.size(), sum.y / m_tapTouches.size() };
+        if (distance(centroid, m_firstTapLocation) > maximumTapDistance)
+            setState(GestureRecognizerState::Failed);
+    }
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
